When a file exchange fails because a folder cannot be opened, or a file in it cannot be examined, the caller is told that the folder or file does not exist, even if the cause is a permission or a lack of descriptors. A folder listing that breaks off partway counts as complete, so an exchange can go ahead on an unfinished search. Please report such failures as I/O errors, and keep the not-found codes for things that are really gone. A folder replaced by a non-folder just before the swap should count as file not found.

The result code is all that FSpExchangeFiles gives its caller to explain a failure, so the code has to match the cause. Resolve makes three kinds of system call on the way to a path: opendir, readdir and lstat. None of the three has its errno examined today. A null from opendir always becomes kDirNFErr, a null from readdir always ends the loop, and a failing lstat always becomes kFnfErr. Only the renameat2 call at the end looks at errno, and it already returns kIoErr for a cause it does not recognise.

That makes the answers misleading in ordinary situations. If the process has run out of descriptors, opendir fails with EMFILE and the caller hears that the folder is not found, although Lookup has just returned its path. Someone who trusts that code goes looking for a moved folder, when waiting or closing files is what would help. The same holds for a folder that exists but may not be read, where opendir fails with EACCES.

The readdir case is worse, because it can let the exchange go ahead. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The matches are counted across the whole folder precisely so that two names agreeing in their first 63 converted bytes are noticed. If the listing breaks off after one match, matches is 1 and the name is accepted, although the unread part might hold a second match. If it breaks off before any match, the result is kFnfErr for a file that may well be there.

The rule I want is simple: ENOENT and ENOTDIR mean that the thing is gone, and any other errno from these lookups is an I/O error. What "gone" is called depends on the call. For opendir and readdir it is the folder, hence kDirNFErr, and for lstat it is the file, hence kFnfErr. So one small helper, AccessError, takes the errno and the code to use for a missing item. Two separate functions would repeat the same two comparisons and could drift apart.

For the exchange itself I move the existing switch into a neighbouring helper, ExchangeError, so that the errno rules are read together. It keeps EXDEV as kDiffVolErr, and EINVAL, ENOSYS and ENOTSUP as kParamErr, then hands the rest to AccessError with kFnfErr. ENOENT still gives kFnfErr and an unknown errno still gives kIoErr. The one difference is ENOTDIR, which today falls into the default branch. It means that a folder on the path has been replaced by something that is not a folder, and lstat failing that way is already reported as kFnfErr. The same event should not change its code because it happens a moment later.

I do not pass the lookup errors through ExchangeError as well, although one function for everything would be shorter. EINVAL from renameat2 says that the file system cannot do the exchange, which is why it maps to kParamErr. From a folder listing, the same value would say nothing about the caller's blocks, and kParamErr would point at the wrong culprit.

The loop needs some care with errno. It has to be zero immediately before each readdir call, since a normal end of the folder leaves it untouched. Clearing it once before the loop is not enough, because the body calls ConvertEncoding, which probably goes through iconv and may leave a value behind. A stale value would then turn a normal end into a false failure. I therefore clear errno at the top of every pass and copy it into readError as soon as readdir returns null. The copy also matters because closedir runs before the check and can change errno itself.

The check on readError comes after closedir, so the handle is released on this path too, and before the check on matches. That order is deliberate: with an incomplete listing, neither a count of 0 nor a count of 1 proves anything. Using the single match found so far would be tempting, but it would defeat the reason for counting all entries.

Take a folder that the process may list but not search, holding the plain file a.txt. The listing finds the name, so matches is 1, and then lstat fails with EACCES. The present lines return kFnfErr for a file whose name was just read from the folder. The new lines call AccessError with EACCES and kFnfErr, and return kIoErr. If a.txt is instead deleted between the listing and lstat, errno is ENOENT and the result is kFnfErr before and after.

Callers need no change. ShadowFiler only compares the result with 0, and each lookup failure remains nonzero. The case that used to succeed and now fails is the one where a listing broke off after a single match and the exchange then worked, and refusing there is the intent. No new result code is needed either, since kIoErr is already returned for a failed exchange.

A test can pin the lstat case by giving a folder read permission without search permission and expecting kIoErr, with the contents of both files unchanged. A folder without read permission should give kIoErr from opendir in the same way. Both have to be skipped when the tests run as root, since root normally passes those permission checks. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review. The existing expectations for an ambiguous name and for kDiffVolErr should be kept as guards for the codes that stay.

@@ -27,6 +27,29 @@
     std::string folder, name;
 };
 
+// The result for a failed access to a folder or file. Only an item that is gone, or whose path no
+// longer leads through folders, gets the caller's code for a missing one; a refused permission, a
+// lack of descriptors or a disk fault says nothing about its existence and is an I/O error.
+int32_t AccessError(int error, int32_t missing) {
+    if (error == ENOENT || error == ENOTDIR) return missing;
+    return kIoErr;
+}
+
+// The result for a failed renameat2. EINVAL, ENOSYS and ENOTSUP mean here that the exchange cannot
+// be done at all, which they would not mean for a lookup.
+int32_t ExchangeError(int error) {
+    switch (error) {
+        case EXDEV:
+            return kDiffVolErr;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return kParamErr;
+        default:
+            return AccessError(error, kFnfErr);
+    }
+}
+
 Resolved Resolve(const MemoryBlock& block) {
     Resolved r;
     // Byte 6 is the name's length, so a length over 63 also means a malformed block.
@@ -42,14 +65,23 @@
     std::string wanted = block.StringValue(7, block.Byte(6));
     DIR* dir = ::opendir(folder->c_str());
     if (!dir) {
-        r.result = kDirNFErr;
+        r.result = AccessError(errno, kDirNFErr);
         return r;
     }
     // Every entry is counted rather than stopping at the first, because two names that agree in
     // their first 63 converted bytes make the wanted name ambiguous, which is reported below as
     // kFnfErr.
     int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+        // cleared for every call because the conversion below may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (LeftB(ConvertEncoding(name, Encodings::MacJapanese()), kMaxNameBytes) != wanted) continue;
@@ -57,6 +89,12 @@
         r.name = name;
     }
     ::closedir(dir);
+    // After a partial listing the count proves nothing: the unread entries may hold the wanted name
+    // or a second match for it.
+    if (readError != 0) {
+        r.result = AccessError(readError, kDirNFErr);
+        return r;
+    }
     r.folder = *folder;
     if (matches != 1) {
         r.result = kFnfErr;
@@ -66,7 +104,7 @@
     // followed.
     struct stat st {};
     if (::lstat((r.folder + "/" + r.name).c_str(), &st) != 0)
-        r.result = kFnfErr;
+        r.result = AccessError(errno, kFnfErr);
     else if (!S_ISREG(st.st_mode))
         r.result = kNotAFileErr;
     return r;
@@ -82,22 +120,9 @@
     Resolved b = Resolve(*second);
     if (b.result != kNoErr) return b.result;
     std::string pathA = a.folder + "/" + a.name, pathB = b.folder + "/" + b.name;
-    // The errno of a failed exchange is mapped to File Manager codes; nothing has moved in that
-    // case.
-    if (::renameat2(AT_FDCWD, pathA.c_str(), AT_FDCWD, pathB.c_str(), RENAME_EXCHANGE) != 0) {
-        switch (errno) {
-            case EXDEV:
-                return kDiffVolErr;
-            case ENOENT:
-                return kFnfErr;
-            case EINVAL:
-            case ENOSYS:
-            case ENOTSUP:
-                return kParamErr;
-            default:
-                return kIoErr;
-        }
-    }
+    // Nothing has moved when the exchange fails.
+    if (::renameat2(AT_FDCWD, pathA.c_str(), AT_FDCWD, pathB.c_str(), RENAME_EXCHANGE) != 0)
+        return ExchangeError(errno);
     // Each folder's entries are flushed, and a folder shared by both files is flushed once.
     SyncFolder(a.folder);
     if (b.folder != a.folder) SyncFolder(b.folder);
